The ring crash tests play raked hands only at a table where another process holds Accounts.db, so the crash file on disk never moves past the first two buy-ins. Nothing checks what a kill leaves when the writer is free and a hand is raked. Cover a three-handed raked table over two hands, with kills before each award, after it and between hands. The next start must pay each player the stack due at that moment and book each hand's rake exactly once. The checks on held closes must stay as they are.

The raked table in these tests exists only as part of `RingHeldClose`. Its `SetUp` opens a third account, takes the starting rake balance, checks that the crash file reads Ann=100 and Bob=100, and then calls `Hold(true)` before Cy sits down. His buy-in therefore waits in the writer's queue, and the closing assertion of that `SetUp` says that the file still equals `fileBefore_`.

That suits a close during a hold, but it means a raked hand is never examined with an ordinary disk. While the hold lasts, the file cannot show Cy, an award or a rake. Once it is released, the checks look at what a close has booked. A service killed in the middle of a raked hand with a healthy writer is a much more common case, and it has no check.

The rake is what makes this case worth its own test. Without rake, an award only moves chips between seats. With rake, part of the pot leaves the seats for the house, so recovery has to pay smaller stacks and also see that the missing part lands in the Rake account once. `SaveHandCrashList` takes a pending rake, and the accounts keep a "*Rake " mark per hand. A kill can therefore find the rake in the file, in the books, or in both.

I want the raked table without the hold, so the fixture has to split. A base, `RingRakedTable`, keeps the cent chips, the 10 % rake, Cy's account and the helpers that copy and recover a disk. `RingHeldClose` derives from it and adds only the hold, in the same order as now: hold, seat Cy, tidy, check that the file has not moved. Its tests then start from exactly the state they start from today.

A smaller alternative is to derive the new fixture from `RingHeldClose` and release the hold at once. I decide against it. Every new test would begin by undoing its parent's set-up, and its first buy-in would have gone through the delayed path that the test is meant to leave out. Moving the seating into `SeatCy` costs little and lets each fixture decide whether the writer is free at that moment.

The other design question is how to kill. A probe could throw, but a throw ends the hand, so each moment would need a table and a hand of its own. `Snapshot` already copies Accounts.db and the crash files into a folder, and `RecoverFrom` starts again from such a copy. I can keep the disk at several steps of one hand, let play go on, and recover from every copy afterwards. This also shows that consecutive moments of the same hand are consistent with each other.

Copying the store while the writer is in the middle of a pass would be unreliable, so `Keep` first calls `FlushAndWait` and asserts it. The probe runs on the test thread, which also plays the hand, so the hand queues nothing new between the flush and the copy. This fixes the meaning of each copy: the books are written up to that step, and the crash file is as the table left it. A kill with bookings still queued is what the held fixture covers.

I choose five points per hand. Three fall inside it: the cards are dealt, more than the blinds is in the pot, and the last pot is paid. Two follow it: directly after `PlayHand`, and again after `TidyCrashFile`. The first two must recover to the void, which is the stacks the hand started with. The other three must recover to the stacks after the award. The last two are separate because the tidy may rewrite the file without a rake line that is already booked.

The second point needs a careful condition. I do not want it to depend on every player having bet, because how a newcomer is dealt into his first hand is the table's business. Comparing totals avoids that. `OffSeats` gives what is missing from the three buy-ins of 300, and when it exceeds its value at the start of the hand by more than 3, the pot holds more than the blinds of 1 and 2. The points are also taken strictly in order, so a `PotsPaid` left over from the previous hand cannot be mistaken for the new award.

Take a hand in which each of the three puts in 2 and one player wins. The pot is 6, the rake at 10 % is 0.60, and the stacks become 103.40, 98 and 98. Under the present set-up the file on disk would still read Ann=100 and Bob=100 at that point. In the new fixture the writer is free, the file starts as those two lines plus Cy=100, and the copy at the award must recover to those three stacks with 0.60 added to the Rake account.

The second hand earns its place because its void differs from the buy-ins. In the same example, a kill as its cards are dealt must pay 103.40, 98 and 98, and the first hand's 0.60 must stay booked. A recovery that fell back to 100 each, or booked the old rake again, would pass both void checks of the first hand and fail here. Since `OffSeats` of the stacks due is the rake of all finished hands, one formula gives the expected rake at all ten points.

That formula already stands twice in the held tests, once in `CloseAtThePot` and once as `onTable` in the parameterised close. Both can call the shared helper with unchanged results, since each subtracts the stacks from 300. The positive-rake check in the close test stays. The new test makes a similar one per hand, requiring more to be off the seats after the hand than before it, so an unraked hand cannot make the test pass without testing anything.

`ExpectBooks` needs no change. It compares each player's balance with 1000 less his buy-in plus what he is due, and it checks the Ring and Rake accounts, the overall total, the stored Ring row, the remaining crash marks and the empty crash folder. Its default for a player without a due stack serves the held case, where Cy's buy-in never reached the disk. In the new test all three players are always due something.

What remains is order and lifetime. `ForgetTable` has to move into the shared base, because the new test also drops its table before recovering, and its comment should no longer say that the table is closed. `RecoverFrom` closes and reloads the accounts from each copy, so one recovery cannot affect the next. Every copy has its own folder name, and `SCOPED_TRACE` prints it, so a failure says which hand and which point recovered wrongly.

@@ -8,7 +8,9 @@
 // what a kill leaves, and the next start's recovery must pay each player
 // exactly once: his balance before, less his buy-in, plus his stack after
 // the award; the house Ring account back at its start; players plus house
-// constant.
+// constant. The same for the kills of raked hands at a table of three: the
+// disk as it stands at points of two hands, before and after each award,
+// must recover to the stacks due at that point, each rake booked once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -303,7 +305,10 @@
 
 }  // namespace
 
-class RingHeldClose : public RingHandEndCrash {
+// The raked table of three that the held closes and the kills below play on.
+// The third player has his account, but each fixture seats him itself: with
+// Accounts.db held, or with its writer free.
+class RingRakedTable : public RingHandEndCrash {
  protected:
   void SetUp() override {
     RingHandEndCrash::SetUp();
@@ -320,23 +325,19 @@
     rake0_ = HouseAccounts.RakeBalance();
     fileBefore_ = File();
     ASSERT_EQ(fileBefore_, "\xEF\xBB\xBF" "Ann=100\r\nBob=100\r\n");
-    Hold(true);
+  }
+  void SeatCy() {
     g_->DispatchCommand("Command=SeatRequest|Player=Cy|Seat=3|IP=10.0.0.3");
     g_->DispatchCommand("Command=SeatPlayer|Player=Cy|BuyIn=100|AutoRebuy=No|Lang=0");
     ASSERT_EQ(g_->SeatOfPlayer("Cy"), 3);
-    g_->TidyCrashFile();
-    ASSERT_EQ(File(), fileBefore_);  // the buy-in is not committed: the file waits
-  }
-  void TearDown() override {
-    Hold(false);
-    RingHandEndCrash::TearDown();
-  }
-  // Another process's hold on Accounts.db, as the writer meets it.
-  void Hold(bool On) {
-    if (On != held_) AccountsManager.LockDatabaseFile(On);
-    held_ = On;
-  }
-  bool held_ = false;
+  }
+  // What of the three buy-ins the stacks At do not hold: the rakes taken so
+  // far, and during a hand its pot too.
+  static TMoney OffSeats(const std::map<std::string, TMoney>& At) {
+    TMoney off = M("300");
+    for (const auto& [p, chips] : At) off -= chips;
+    return off;
+  }
   // Every player calls or checks as his turn comes.
   void CallDown() {
     const int turn = g_->Hand.Turn;
@@ -379,6 +380,36 @@
     EXPECT_EQ(Sql(std::string("SELECT count(*) FROM CrashMarks") + kNoSeals), "0\n");
     EXPECT_TRUE(fs::is_empty(folder_ + "/CrashProtect"));
   }
+  // Forgets the table's seats (a test owns them, no thread ran).
+  void ForgetTable() {
+    g_->ResetTable();
+    g_->SetGameStatus(rsClosed);
+  }
+  TMoney rake0_ = 0;
+  std::string fileBefore_;
+};
+
+// The raked table with Accounts.db held since before the third buy-in.
+class RingHeldClose : public RingRakedTable {
+ protected:
+  void SetUp() override {
+    RingRakedTable::SetUp();
+    if (HasFatalFailure()) return;
+    Hold(true);
+    ASSERT_NO_FATAL_FAILURE(SeatCy());
+    g_->TidyCrashFile();
+    ASSERT_EQ(File(), fileBefore_);  // the buy-in is not committed: the file waits
+  }
+  void TearDown() override {
+    Hold(false);
+    RingRakedTable::TearDown();
+  }
+  // Another process's hold on Accounts.db, as the writer meets it.
+  void Hold(bool On) {
+    if (On != held_) AccountsManager.LockDatabaseFile(On);
+    held_ = On;
+  }
+  bool held_ = false;
   // The close's error line names what it leaves on disk.
   void ExpectCloseNamedTheFile() {
     const std::vector<std::string> errors = (*push_)->Errors();
@@ -402,17 +433,9 @@
     clock_->Probe = nullptr;
     ASSERT_TRUE(asked);
     Due = Stacks();
-    Rake = M("300");
-    for (const auto& [p, chips] : Due) Rake -= chips;
+    Rake = OffSeats(Due);
     g_->CloseTable();
   }
-  // Forgets the closed table's seats (a test owns them, no thread ran).
-  void ForgetTable() {
-    g_->ResetTable();
-    g_->SetGameStatus(rsClosed);
-  }
-  TMoney rake0_ = 0;
-  std::string fileBefore_;
 };
 
 class RingHeldCloseCases : public RingHeldClose, public ::testing::WithParamInterface<TCloseCase> {};
@@ -449,9 +472,7 @@
   clock_->Probe = nullptr;
   ASSERT_TRUE(asked);
   ASSERT_EQ(File(), fileBefore_) << "the hold was meant to keep the older file on disk";
-  TMoney onTable = 0;
-  for (const auto& [p, chips] : due) onTable += chips;
-  const TMoney rake = M("300") - onTable;
+  const TMoney rake = OffSeats(due);
   EXPECT_GT(rake, 0);  // every case closes after a raked award
   g_->CloseTable();  // waits for the held writer in vain
   ExpectCloseNamedTheFile();
@@ -540,3 +561,65 @@
   RecoverFrom("released");
   ExpectBooks(due, rake);
 }
+
+// Kills of raked hands with the writer free. The disk is kept at points of
+// each hand, the books written, and the hand plays on; the next start on
+// each disk must pay the void before the award and the stacks after it, with
+// the rake of every finished award booked once.
+class RingRakedKill : public RingRakedTable {
+ protected:
+  struct TKill {
+    std::string name;                   // the folder its disk is kept in
+    std::map<std::string, TMoney> due;  // what recovery owes each player
+  };
+  void SetUp() override {
+    RingRakedTable::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(SeatCy());
+    ASSERT_TRUE(AccountsManager.FlushAndWait(5000));
+    g_->TidyCrashFile();
+    ASSERT_EQ(File(), fileBefore_ + "Cy=100\r\n");
+  }
+  void Keep(const std::string& As, const std::map<std::string, TMoney>& Due) {
+    ASSERT_TRUE(AccountsManager.FlushAndWait(5000)) << As;
+    Snapshot(As);
+    kills_.push_back({As, Due});
+  }
+  // One called-down hand, its disk kept as the cards are dealt, once the pot
+  // holds more than the blinds, once the last pot is paid, after the hand,
+  // and after the crash file was tidied.
+  void PlayAndKeep(int No) {
+    static const char* const kPoints[] = {"dealt", "called", "paid"};
+    const std::string no = std::to_string(No);
+    const auto start = Stacks();
+    size_t points = 0;  // taken in order
+    clock_->Probe = [&] {
+      CallDown();
+      if (points == 3) return;
+      const bool paid = g_->Hand.PotsPaid;
+      const bool reached[] = {!paid && Dealt(), !paid && OffSeats(Stacks()) - OffSeats(start) > M("3"), paid};
+      if (!reached[points]) return;
+      const std::string name = kPoints[points++] + no;
+      Keep(name, paid ? Stacks() : start);
+    };
+    g_->Engine.PlayHand();
+    clock_->Probe = nullptr;
+    ASSERT_EQ(points, 3u) << "hand " << no;
+    EXPECT_GT(OffSeats(Stacks()), OffSeats(start)) << "hand " << no << " was not raked";
+    Keep("over" + no, Stacks());
+    g_->TidyCrashFile();
+    Keep("tidied" + no, Stacks());
+  }
+  std::vector<TKill> kills_;
+};
+
+TEST_F(RingRakedKill, RecoveryPaysTheVoidUntilTheAwardThenTheStacksAndEachRakeOnce) {
+  // The second hand's void is the first's award, not the buy-ins.
+  for (int hand = 1; hand <= 2; ++hand) ASSERT_NO_FATAL_FAILURE(PlayAndKeep(hand));
+  ForgetTable();
+  for (const TKill& kill : kills_) {
+    SCOPED_TRACE(kill.name);
+    ASSERT_NO_FATAL_FAILURE(RecoverFrom(kill.name));
+    ExpectBooks(kill.due, OffSeats(kill.due));
+  }
+}
